The LV2 concurrency test runs the plug-in in blocks of 256 frames only, although it declares a maximum of 1024. Hosts may pass any length up to the maximum and may change it from one call to the next, so state restore is never exercised against single-frame, odd-sized or full-size blocks. Please cover a run whose block length keeps changing, with notes and knob moves reaching each length, and keep the fixed 256-frame case. The finiteness check should cover the right output as well as the left, and a failure should say how long the offending block was.

The test instantiates the plug-in with a maximum block of 1024, but its audio thread only ever calls run() with 256 frames. The input and output buffers are sized 256, the note's frame is n % 256, and the frame count passed to run() is the literal 256. The declared maximum is therefore never reached, and the block length never changes between calls. LV2 lets a host do both, and a host that splits its cycle at automation points probably does so often.

This matters for a test about restoring state on another thread. The engine settings are handed to the audio thread as a whole and replaced between blocks, so block length decides how often that handover can happen and how much audio lies between two of them. Single-frame blocks make the handover points dense, while 1024-frame blocks make them sparse. I want both in the same run, because a change of length between calls is itself something the plug-in has to cope with.

The simplest option is to change the literal or to alternate lengths inside the existing test. That would lose the steady 256-frame case, which is worth keeping because a failure there excludes changing lengths as the cause. Copying the whole body into a second test would duplicate the state setup and the thread handling. I prefer to turn the body into a helper that takes the list of block lengths, and to let two tests call it. The existing test keeps its name and passes just 256. I avoid a value-parameterised test because it changes the full test name, and something that selects tests by name may probably depend on it.

The choice of lengths needs some care, because notes are sent on every 8th block and the knob moves when n % 16 is 5. If the lengths are taken in turn and there are four of them, every note falls on the same entry of the list, since 8 is a multiple of 4. An odd number of lengths avoids this. I use five: 1, 64, 333, 256 and 1024. Notes then reach all five within the first 40 blocks and knob moves within the first 80. The loop runs at least 200 blocks, so each length is processed at least 40 times.

The note's frame has to follow the block length. Take n = 40, a block with a note. Today it is a 256-frame block with the note at frame 40. In the varying run, 40 % 5 selects the first length, which is 1, so keeping n % 256 would place the note at frame 40 of a one-frame block. With n % frames it lands on frame 0. At n = 64 the length is 1024 and the note stays at frame 64. For the fixed case, frames is always 256, so the note frames are the same as now.

The buffers are sized for the maximum once, before the loop, and each run() call uses only the first frames samples of them. The output check has to follow the same bound, because samples beyond it belong to an earlier, longer block. While I am at that check, it looks only at outL, so a value in outR that is not finite passes unnoticed. Both channels go through the same test now.

With a single length, a bare failure of EXPECT_TRUE(finite) is clear enough. With five lengths it leaves open which one went wrong. I record the length of the first bad block and print it with the expectation. The audio thread writes it and the main thread reads it only after join(), exactly as finite is handled already, so it needs no atomic and gives the thread checker nothing new to report.

The two tests should pin down that output stays finite in both channels, at a steady length and at changing ones, while state is restored and saved alongside. The expectation of at least 200 blocks stays as it is and applies to both. I do not compare the sound between lengths, because the restores land at unpredictable points in the audio and no exact output can be expected.

@@ -17,8 +17,13 @@
 
 const std::string kPrefix = lv2::kStatePrefix;
 
-TEST(Lv2Concurrency, StateSaveAndRestoreWhileRunProcesses) {
-    Lv2Plugin plugin(KORVELIN_LV2_BINARY, 44100.0, 1024);
+constexpr int kMaxFrames = 1024;  // the maximum block the plug-in is told
+
+// Restores and saves on this thread while another runs the plug-in in blocks
+// of the given lengths (1 to kMaxFrames), taken in turn. Notes come every 8th
+// block and knob moves every 16th: an odd number of lengths gives each both.
+void saveAndRestoreWhileRunning(const std::vector<int>& blockLengths) {
+    Lv2Plugin plugin(KORVELIN_LV2_BINARY, 44100.0, kMaxFrames);
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     for (int port = lv2::kFirstControlPort; port < lv2::kNumPorts; ++port) {
         plugin.setControl(port, 0.5f);
@@ -37,18 +42,24 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     bool finite = true;
+    int badFrames = 0;  // length of the first block with a value that is not finite
     // The audio thread owns the plug-in's ports: it runs, and moves a knob now and then.
     std::thread audio([&] {
-        std::vector<float> in(256, 0.0f), outL(256), outR(256);
+        std::vector<float> in(kMaxFrames, 0.0f), outL(kMaxFrames), outR(kMaxFrames);
         for (std::size_t i = 0; i < in.size(); i += 37) in[i] = 0.5f;
         long n = 0;
         while (!stop.load(std::memory_order_acquire) || n < 200) {
+            const int frames = blockLengths[static_cast<std::size_t>(n) % blockLengths.size()];
             std::vector<TimedMidi> midi;
             if (n % 8 == 0)
-                midi.push_back({n % 256, static_cast<std::uint8_t>(0x90 | (n % 3)), 57, 100});
+                midi.push_back({n % frames, static_cast<std::uint8_t>(0x90 | (n % 3)), 57, 100});
             if (n % 16 == 5) plugin.setControl(lv2::kFirstControlPort, 0.1f * (n % 10));
-            plugin.run(in.data(), in.data(), outL.data(), outR.data(), 256, midi);
-            for (float v : outL) finite = finite && std::isfinite(v);
+            plugin.run(in.data(), in.data(), outL.data(), outR.data(), frames, midi);
+            for (int i = 0; i < frames; ++i) {
+                if (std::isfinite(outL[i]) && std::isfinite(outR[i])) continue;
+                if (finite) badFrames = frames;
+                finite = false;
+            }
             blocks.store(++n, std::memory_order_release);
         }
     });
@@ -60,8 +71,18 @@
     }
     stop.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(finite) << "first in a block of " << badFrames << " frames";
     EXPECT_GE(blocks.load(), 200);
+}
+
+TEST(Lv2Concurrency, StateSaveAndRestoreWhileRunProcesses) {
+    saveAndRestoreWhileRunning({256});
+}
+
+// Hosts may change the length from one run to the next: a single frame, an
+// odd length and the declared maximum are among these.
+TEST(Lv2Concurrency, StateSaveAndRestoreWhileBlockLengthVaries) {
+    saveAndRestoreWhileRunning({1, 64, 333, 256, kMaxFrames});
 }
 
 }  // namespace
